The border test accepts a printed corner when it is among the vertices that the test finds in the written polygon, but nothing checks that search for vertices itself. If it reported edge pixels as vertices, wrong corners would pass. If it missed a vertex, correct corners would be blamed on the tool. Please give the search its own cases on small shapes whose vertices are known by hand, including one that touches the right and bottom borders. When a printed corner is rejected, the failure should also show which vertices were found.

The border test compares the corners that zefo prints with the result of `ExtremePixels` on the decoded `polygon.png`. That makes `ExtremePixels` the reference for every corner inside the image. Its comment promises the vertices of a convex polygon and nothing along an edge or inside, but no case holds it to that promise. An error there works in two directions: a search that is too generous lets a corner on an edge pass, and a search that is too strict reports a fault in the tool where there is none.

The failure text adds to the doubt. The present expectation streams only `corner.first` and `corner.second`. For a corner at 121,85 that has no match, the reader sees a count of 0 instead of 1 and the text "121,85", with no hint whether the nearest vertex is one pixel away or whether the set is empty. With the new text the same corner gives "121,85 is not one of" followed by the whole set. googletest's `PrintToString` already prints sets of pairs, so I need no formatter of my own.

I could check the tool more strictly instead, for example by requiring a minimum number of corners inside the image, since the loop skips those outside. But how many corners the fitting places inside is the tool's behaviour, and I would have to guess it for each layout. Hand-made shapes depend only on the search, so their expected vertices can be worked out on paper. I therefore leave the skip as it is and test the reference.

The shapes need pixels, and the border test already has a loop that fills boxes with 255 in an image of `kWidth` by `kHeight`. Writing that loop a second time would be a poor start, so I move it into `PaintBoxes` and let both tests call it. The marks that go to `RunCornersOn` keep the same size and the same values of 0 and 255. Only the place where they are painted changes.

The most telling shape is a rectangle with one corner cut at 45 degrees. Its rows end at x = 50 down to y = 44, then at 49, 48 and 47 for y = 45, 46 and 47. In the direction of 45 degrees, the pixels (50, 44), (49, 45), (48, 46) and (47, 47) all have x + y = 94, so none of them is the single farthest pixel. At 44 degrees (50, 44) wins, and at 46 degrees (47, 47) wins. The expected set therefore holds five vertices, without (49, 45) and (48, 46). Today no assertion covers this at all, whereas the new case fails as soon as an edge pixel slips in.

The degenerate shapes matter too. A single pixel is farthest in every direction and must be the only vertex. A column from (126, 80) to (126, 84) must give just its two ends, and a diagonal of three pixels must leave out its middle one. An empty image must give an empty set, so that a blank polygon can never confirm a corner. The rectangle from (100, 70) to (127, 95) fills the bottom right corner of the 128 by 96 image, so it shows that the last column and the last row are searched, near which this test's layouts put their fourth mark.

These cases rely on equal distances being recognised as equal although the cosine and sine are rounded. At 90 degrees, for instance, the computed cosine is not exactly zero. The search probably allows a small tolerance for this, which I still have to check. The competing distances in my shapes differ either by rounding alone or by more than 0.01, so any sensible tolerance separates them.

The search has one real limit, which its comment should state. The directions advance by whole degrees, so a vertex that is the single farthest pixel only between two of them is not found. My shapes turn by at least 45 degrees at each vertex, so they stay well clear of this limit. I document it rather than refine the steps, because finer steps would only make the limit smaller.

@@ -1,6 +1,7 @@
 // zefo corners on marks next to the right and bottom borders, where the
 // margins of the library's corner fitting differ from side to side: the
-// printed corners must be the vertices of the written polygon.
+// printed corners must be the vertices of the written polygon.  The search
+// for those vertices is itself checked on shapes with known ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,19 @@
     return corners;
 }
 
+// A grey image of kWidth x kHeight: 255 inside the boxes, 0 elsewhere.
+std::vector<uint8_t> PaintBoxes(const std::vector<Box>& boxes) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+    for (const Box& b : boxes)
+        for (int32_t y = b.y0; y <= b.y1; ++y)
+            for (int32_t x = b.x0; x <= b.x1; ++x)
+                pixels[static_cast<size_t>(y) * kWidth + x] = 255;
+    return pixels;
+}
+
 // The pixels of a convex polygon (nonzero) that are its single farthest
 // pixel in one of 360 directions: its vertices, and nothing along an edge or
-// inside.
+// inside.  A vertex so blunt that no whole degree singles it out is missed.
 std::set<std::pair<int, int>> ExtremePixels(const std::vector<uint8_t>& polygon) {
     std::set<std::pair<int, int>> extremes;
     for (int degree = 0; degree < 360; ++degree) {
@@ -59,6 +70,33 @@
         if (unique) extremes.insert({bestX, bestY});
     }
     return extremes;
+}
+
+TEST(ToolCornersAtTheBorders, ExtremePixelsAreTheVerticesOfKnownShapes) {
+    struct Shape {
+        const char* name;
+        std::vector<Box> boxes;
+        std::set<std::pair<int, int>> vertices;
+    };
+    const std::vector<Shape> shapes = {
+        {"nothing", {}, {}},
+        {"single pixel", {{118, 82, 118, 82}}, {{118, 82}}},
+        {"one-pixel column", {{126, 80, 126, 84}}, {{126, 80}, {126, 84}}},
+        {"diagonal line",
+         {{30, 30, 30, 30}, {31, 31, 31, 31}, {32, 32, 32, 32}},
+         {{30, 30}, {32, 32}}},
+        {"rectangle on the right and bottom borders",
+         {{100, 70, 127, 95}},
+         {{100, 70}, {127, 70}, {100, 95}, {127, 95}}},
+        // The pixels (49, 45) and (48, 46) lie along the cut.
+        {"rectangle with one corner cut at 45 degrees",
+         {{40, 40, 50, 44}, {40, 45, 49, 45}, {40, 46, 48, 46}, {40, 47, 47, 47}},
+         {{40, 40}, {50, 40}, {50, 44}, {47, 47}, {40, 47}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(ExtremePixels(PaintBoxes(shape.boxes)), shape.vertices);
+    }
 }
 
 TEST(ToolCornersAtTheBorders, PrintedCornersAreThePolygonsVertices) {
@@ -94,11 +132,7 @@
 
         std::vector<Box> boxes = {{24, 19, 28, 23}, {110, 16, 110, 20}, {19, 74, 23, 74}};
         boxes.insert(boxes.end(), layout.lastMark.begin(), layout.lastMark.end());
-        std::vector<uint8_t> marks(static_cast<size_t>(kWidth) * kHeight, 0);
-        for (const Box& b : boxes)
-            for (int32_t y = b.y0; y <= b.y1; ++y)
-                for (int32_t x = b.x0; x <= b.x1; ++x)
-                    marks[static_cast<size_t>(y) * kWidth + x] = 255;
+        const std::vector<uint8_t> marks = PaintBoxes(boxes);
 
         ScratchFolder folder;
         const ToolRun run = RunCornersOn(folder, kWidth, kHeight, scene.rgb, marks);
@@ -112,7 +146,9 @@
             if (corner.first < 0 || corner.second < 0 || corner.first >= kWidth ||
                 corner.second >= kHeight)
                 continue;
-            EXPECT_EQ(vertices.count(corner), 1u) << corner.first << "," << corner.second;
+            EXPECT_EQ(vertices.count(corner), 1u)
+                << corner.first << "," << corner.second << " is not one of "
+                << ::testing::PrintToString(vertices);
         }
     }
 }
